The load tests always run with four worker threads and fixed wait limits, so trying another pool size or running on a slow machine or an instrumented build means changing code. Let a run set the pool size through LOAD_HOST_WORKERS (1 to 256) and multiply the limits of the load host's own waits through LOAD_HOST_PATIENCE (1 to 100). Unset or empty variables keep today's behaviour. A value that is not a whole number in range, or an unknown variable beginning with LOAD_HOST_, must fail host construction with a message naming the variable, so that a typo cannot pass as a result.

The `LoadHost` constructor builds its pool with `std::make_unique<WorkerPool>(4)`. The number is a literal, so the question a load test most naturally raises, namely how the host behaves with fewer or more workers, can only be answered by changing the source and rebuilding. The waits are equally fixed: `awaitShown` passes its `limit` straight to `wait_for`, and the destructor and `startChild` each call `page.awaitSeen` once with whatever limit the page applies by default.

Fixed limits matter because of what follows when they expire. `startChild` returns -1 if the answer has not arrived, which reads like a refused start even if the child was merely slow. The destructor ignores the result of its wait and goes on to reset the workers and the router, although its own comment says that the runs' threads use the page until their end is reported. On a loaded machine, or under a sanitizer that slows everything down, an expired limit therefore says more about the machine than about the host.

I want both values to be adjustable per run. Environment variables fit best, because the tests construct `LoadHost` without arguments and call `startChild` with just a mode and a callback id. A constructor parameter would need a different declaration and would still leave each test choosing a number in code. The variables reach all the tests of a run at once, and nobody has to rebuild.

The pool size is simple. With `LOAD_HOST_WORKERS` unset, the constructor still passes 4. With `LOAD_HOST_WORKERS=1`, today's code ignores the variable and creates four threads, whereas the new code creates one. That is the most telling setting, since a call that holds its worker then blocks every other call that needs one. I cap the value at 256, so that a slip such as an extra digit does not try to start thousands of threads.

For the waits I prefer a factor to an absolute number of seconds. The limits differ by caller, and a test that passes its own `limit` to `awaitShown` has chosen it relative to its work, so one absolute value would flatten those differences. The default limit there is 120 seconds. With `LOAD_HOST_PATIENCE=3` the same call waits at most 360 seconds, and with the variable unset it still waits at most 120. The predicate is unchanged, so a wait whose condition is met returns as early as before.

The page's limit is a different matter, because these calls to `awaitSeen` pass only a condition, and I do not want to guess at the limit behind it. I can scale it without knowing it by repeating the wait: `awaitPatiently` calls `awaitSeen` up to `patience` times and stops at the first success. The conditions used here are a count of terminated runs compared with `>=` and the presence of an answer under an id. Both probably stay true once they have become true, so nothing should be lost between two turns. With a patience of 1 there is exactly one call, as today.

A bad value must not fall back silently to the default. Someone who sets `LOAD_HOST_WORKERS=4x` or `LOAD_HOST_WORKERS=0` and gets four workers would record a result for a configuration that never ran. `valueOf` therefore throws a `std::runtime_error` that names the variable, the allowed range and the text it found. `std::from_chars` suits this parsing: it accepts neither leading blanks nor a minus sign for an unsigned type, it reports overflow, and it shows where it stopped, so `4x` is caught by comparing that position with the end of the text.

An empty variable counts as unset. Scripts and build systems often export a variable with no value when an option has not been chosen, and failing there would be a nuisance without protecting anything. An empty text also cannot be mistaken for a particular number.

A misspelt name needs the same care as a misspelt value. `LOAD_HOST_WORKER=16` would otherwise have no effect at all, and the run would look valid. `refuseUnknownSettings` goes through `environ` and rejects any name that has the prefix but is not one of the two settings. The price is that the prefix becomes reserved for the load tests, which seems acceptable for a name this specific.

Where the exception can arise is the delicate part. The destructor now depends on the patience value, and an exception leaving a destructor ends the process. I therefore read the settings once into a function-local static, and the constructor asks for them as the first statement of its body. If reading fails, the constructor throws and `~LoadHost` never runs for that object. If it succeeds, later calls to `loadSettings` just return the stored values. A failed initialisation of the static is attempted again on the next call, so each host built in the same process reports the same mistake.

Reading once also means that a test which changes the environment halfway through the process sees no effect. I think that is right, because the two values describe a whole run. Initialisation of a local static is thread-safe as well, so `awaitShown` may ask for the settings from any thread.

Patience has a limit of its own. It covers the waits made here: boxes being shown, the answer to a started child, and the runs ending at destruction. A test that calls `page.awaitSeen` itself keeps the page's limit, and changing that belongs to the page. A larger patience also makes a wait that is bound to fail take proportionally longer, which is why it stays at 1 unless asked for, and why I bound it at 100.

The existing tests should pass unchanged when neither variable is set, since the pool gets 4 and each wait has the length it has today. Whether each of them also passes with a single worker still has to be checked. If one does not, either the host has a real weakness or the test assumes the usual pool size, and both are worth knowing.

A test should pin down the refusals first: with `0`, `257`, `-1`, ` 8` or `4x` in `LOAD_HOST_WORKERS`, constructing a `LoadHost` throws a message containing the variable's name, and `LOAD_HOST_WORKER=16` is refused as unknown. An empty value must construct normally. Because a successful read is kept for the life of the process, each case that is accepted needs a process of its own. For patience, a call to `awaitShown(1, 1s)` with no box shown should return false after about one second by default and after about two seconds with a patience of 2.

@@ -4,6 +4,9 @@
  * route, and the host counts them so that its destructor knows how many ends to wait for. The
  * presenter stands in for the user and can keep message boxes open under one mutex and condition
  * variable. The remaining functions read /proc to tell memory use and which processes exist.
+ *
+ * Two environment variables tune a run without a rebuild: LOAD_HOST_WORKERS sets the number of
+ * worker threads, and LOAD_HOST_PATIENCE multiplies the limits of the waits made in this file.
  */
 #include "load_host.h"
 
@@ -11,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "test_child.h"
 #include "services/dialog/dialog_module.h"
@@ -24,6 +32,77 @@
 #include "services/shell/shell_module.h"
 
 namespace tarnwick::testing {
+
+// ------------------------------------------------------------------ settings
+
+namespace {
+
+// A whole number, at least 1, that the environment may set for a run of the load tests.
+struct Setting {
+  const char* name;
+  unsigned usual;  // when the variable is unset or empty
+  unsigned largest;
+};
+
+constexpr std::string_view kSettingPrefix = "LOAD_HOST_";
+// The number of threads in the host's pool.
+constexpr Setting kWorkers{"LOAD_HOST_WORKERS", 4, 256};
+// How many times its usual limit a wait may last, for slow machines and instrumented builds.
+constexpr Setting kPatience{"LOAD_HOST_PATIENCE", 1, 100};
+
+unsigned valueOf(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // Takes neither blanks nor a sign, and fails for a number too large for the type.
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, value);
+  const bool isNumber = failure == std::errc() && stopped == end;
+  if (!isNumber || value < 1 || value > setting.largest) {
+    throw std::runtime_error(std::string(setting.name) + " must be a whole number from 1 to " +
+                             std::to_string(setting.largest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// A misspelt name would otherwise leave the usual value in force without a word.
+void refuseUnknownSettings() {
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (!name.starts_with(kSettingPrefix)) continue;
+    if (name == kWorkers.name || name == kPatience.name) continue;
+    throw std::runtime_error("unknown load test setting " + std::string(name));
+  }
+}
+
+struct LoadSettings {
+  unsigned workers;
+  unsigned patience;
+};
+
+// Read once, at the first call; throws when the environment holds a setting that cannot be used.
+// After a call that succeeded, no later one throws.
+const LoadSettings& loadSettings() {
+  static const LoadSettings settings = [] {
+    refuseUnknownSettings();
+    return LoadSettings{valueOf(kWorkers), valueOf(kPatience)};
+  }();
+  return settings;
+}
+
+// Waits on the page for up to `patience` turns, each with the page's own limit; false when the
+// last turn has run out as well.
+template <class Condition>
+bool awaitPatiently(RecordingPage& page, const Condition& condition) {
+  for (unsigned turn = 0; turn < loadSettings().patience; ++turn) {
+    if (page.awaitSeen(condition)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ GatedPresenter
 
@@ -53,8 +132,8 @@
 bool GatedPresenter::awaitShown(std::size_t count, std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
   // Counts boxes shown since construction, closed ones included; if enough have been shown
-  // already, it returns at once.
-  return changed_.wait_for(lock, limit, [&] { return shown_ >= count; });
+  // already, it returns at once. The caller's limit is stretched by the run's patience.
+  return changed_.wait_for(lock, limit * loadSettings().patience, [&] { return shown_ >= count; });
 }
 
 // ------------------------------------------------------------------ LoadHost
@@ -62,6 +141,9 @@
 LoadHost::LoadHost()
     : config_(*buildHostConfiguration()),
       commands_([]() -> Result<std::string> { return std::string(kExecutable); }) {
+  // Asked for first: an unusable setting throws here, so the destructor, which needs the settings
+  // too, only runs when they have been read.
+  const LoadSettings& settings = loadSettings();
   disk.folder("Users/bob/AppData/Local/com.tarnwick.application");
   disk.file("Users/bob/notes.txt", "hello");
   disk.folder("Windows/TEMP");
@@ -83,7 +165,7 @@
   modules.emplace("Path", services::fs::makePathModule(folders));
   modules.emplace("Dialog", services::dialog::makeDialogModule(dialogs, config_.identity.productName));
   // Must exist before the Router, whose parts dereference it.
-  workers_ = std::make_unique<WorkerPool>(4);
+  workers_ = std::make_unique<WorkerPool>(settings.workers);
   router_ = std::make_unique<bridge::Router>(
       bridge::Router::Parts{config_, "tarnwick://localhost", commands_, std::move(modules), *workers_, page});
 }
@@ -94,7 +176,7 @@
   children->terminateAll();
   dialogs.letClose();
   // The runs' threads use the page until their end is reported.
-  page.awaitSeen([this](const RecordingPage::Seen& seen) { return seen.terminated >= started_; });
+  awaitPatiently(page, [this](const RecordingPage::Seen& seen) { return seen.terminated >= started_; });
   // Does nothing if stopWorkers() has already emptied the pointer.
   workers_.reset();
   router_.reset();
@@ -118,7 +200,8 @@
                 {"args", childArguments(std::move(modeAndArguments))},
                 {"options", Json::object()},
                 {"onEventFn", onEvent}});
-  if (!page.awaitSeen([id](const RecordingPage::Seen& seen) { return seen.answers.count(id) == 1; })) return -1;
+  const auto answered = [id](const RecordingPage::Seen& seen) { return seen.answers.count(id) == 1; };
+  if (!awaitPatiently(page, answered)) return -1;
   const RecordingPage::Seen seen = page.seen();
   const Result<Json>& answer = seen.answers.at(id);
   if (!answer || !answer->is_number_integer()) return -1;
